The helpers that read JSON members as text and that escape single-quoted values do more copying than their results need. Reading a string member as text builds a temporary string before it reaches the caller's, single-quoted escaping appends one byte at a time, and the variant that returns a string reserves too little as soon as a value holds a quote or a backslash. These helpers serve incoming messages and outgoing request bodies, so the waste recurs. Please have them write directly into the destination, with exactly the same results for every input.

I start with what `JsonMemberAsText` does today. It clears `*text`, looks the member up, refuses an array or an object through `IsScalar`, and then assigns `member.asString()`. For a string member, `asString` constructs a complete `std::string`, which is then moved into `*text`. For a text too long for the string's inline storage, that means a new heap buffer on every call, and whatever buffer the caller's string already had is released instead of reused.

The clearing step shows why this is wasteful. `text->clear()` normally keeps the capacity, so the destination is ready to take the characters. A caller that reads several members into the same string, or reuses a string between messages, could avoid most allocations. The program reads a message's `message_id` through this helper, so the cost probably recurs for each data message that arrives.

`AppendSingleQuoted` has a different form of the same problem. It walks over the value and calls `push_back` for each byte, with an extra `push_back` before a quote or a backslash. Each of those calls checks the capacity and updates the size. Tokens and message ids rarely contain either character, so in the usual case a long series of tiny appends does the work of one block copy.

`EscapeSingleQuoted` reserves `value.size()`, which is exact only when nothing needs escaping. Take a topic of 200 bytes with one single quote in it. Today the string reserves 200 bytes, the result needs 201, and so the last append may force a second allocation and a copy of everything written so far. With the escapes counted first, the reservation is 201 bytes and one allocation is enough. When the count is zero, the result equals the input, and a plain copy of `value` is the complete answer.

For member text, jsoncpp already offers what I need. `JsonMemberEquals` calls `getString` to obtain pointers to the first character and past the last one, without any copy. I want that logic in a single place, so I move it into a small function, `StringBytes`, which returns a view of the characters where they lie in the value. `JsonMemberEquals` then compares that view, and `JsonMemberAsText` assigns it to `*text`, which reuses the capacity already there.

The case where `getString` returns false needs care. The present comparison treats a string without character data as the empty string, so it answers `expected.empty()`. If `StringBytes` returns an empty view in that case, comparing it with `expected` gives true exactly when `expected` is empty, which is the same answer. Assigning the empty view leaves `*text` empty, which is also what `asString` gives. The length comes from the pointers and not from a terminator, so a zero byte inside the string survives in both functions.

Once strings bypass `asString`, `JsonMemberAsText` has to decide by type anyway, and a `switch` over `member.type()` states the contract more clearly than a scalar test followed by a general conversion. Null leaves the cleared text as it is, a boolean gives `true` or `false`, and arrays and objects return false. `IsScalar` then has no remaining use in this function. Because it sits in the unnamed namespace, keeping it unused would only earn a compiler warning, so it goes away.

Integers can also be written directly. `std::to_chars` produces plain decimal digits with a leading minus sign where needed, independent of the locale, and a small buffer on the stack is enough. Its size follows from `digits10`: one more character for a possible extra leading digit and one for the sign. For a signed 64-bit integer this gives 20 characters, which is exactly the length of the smallest value, -9223372036854775808. For an unsigned one it gives 21, while the largest value needs 20.

I switch on the stored type and do not ask predicates such as `isInt64`, because in jsoncpp such a predicate can also accept a floating-point value that happens to be integral. That would turn a real such as 3.0 into `3`, whereas `asString` formats it as a real. Floating-point members therefore keep going through `asString`. Their precision and the form of the fraction are jsoncpp's own choice, and reproducing that by hand would risk a different text for little benefit.

Two small inputs show the behaviour of the accessor. For a member `message_id` holding the integer 42, the present code builds the string `42` through `asString` and moves it. The new code formats the two digits into the stack buffer and assigns them, so `*text` is again `42` and the result is true. For a member holding `[1]`, the present code returns false after the scalar test. The new code reaches the array case and returns false with `*text` still empty from the initial clear.

For the escaping, I copy runs. The loop remembers where the current run starts. At a quote or a backslash it appends the bytes before that character, appends a backslash, and lets the character itself open the next run. For `it's`, the count is one, five bytes are reserved, and the appends are `it`, a backslash and `'s`, giving `it\'s`, as today. A backslash followed directly by a quote works too: each character gets its own backslash, and an empty run in front of the first one appends nothing.

I considered searching with `find_first_of` and a set of two characters, but a simple loop with a named test is as short, and the same test can serve `std::count_if` in `EscapeSingleQuoted`. Sharing it matters, because the reservation is only right if counting and escaping agree on which bytes need a backslash. I also considered reserving inside `AppendSingleQuoted`. I leave that out, because its destination is a body that grows through several appends, and repeated tight reservations can defeat the geometric growth that keeps those appends cheap on some standard libraries.

Nothing changes for callers: the signatures, return values and bytes produced are the same, and `*text` is still empty on every false return. The includes gain `<algorithm>` for `std::count_if`, `<charconv>` for `std::to_chars` and `<limits>` for `digits10`. The code already relies on `std::string_view`, so C++17 is in use and integer `std::to_chars` belongs to the same standard. The description at the top of the file should also mention that text goes straight into the caller's string.

Tests should pin down the results and not the number of allocations. For `JsonMemberAsText`, useful cases are a string with an embedded zero byte, an empty string, zero, the smallest signed and the largest unsigned 64-bit integer, a floating-point number compared with `asString`, both booleans, a null object, and an array member with `*text` filled beforehand. For the escaping, I would check an empty value, a value without special characters, specials at the start, at the end and next to each other, and an append to a string that already has content.

@@ -2,12 +2,16 @@
  * Maps push-service response codes to statuses, and gives the module's JSON parsing and member
  * access. A parse tries the quicker strict parser first and falls back to a jsoncpp reader with
  * fixed lenient settings. Member accessors check a value's type before any jsoncpp call that would
- * throw on it. Two small escaping helpers cover form bytes and single-quoted values.
+ * throw on it, and put a member's text straight into the caller's string. Two small escaping helpers
+ * cover form bytes and single-quoted values.
  */
 #include "invalidations/http/qmx_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "client/base/logging.h"
@@ -72,9 +76,30 @@
   return *builder;
 }
 
-bool IsScalar(const Json::Value& value) {
-  return !value.isArray() && !value.isObject();
-}
+// The characters of the string `value`, where they lie in it: the view is good
+// for as long as `value` is neither changed nor destroyed. `value` must be a
+// string.
+std::string_view StringBytes(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // When the string has no character data, it counts as the empty string.
+  if (!value.getString(&begin, &end)) return std::string_view();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Replaces `*text` with the decimal text of `number`.
+template <typename Integer>
+void AssignDecimal(Integer number, std::string* text) {
+  // `digits10` is one short of the longest value's digits; the other extra
+  // byte is for the sign. So the conversion always fits.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), number);
+  text->assign(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Whether `c` takes a backslash between single quotes.
+bool NeedsBackslash(char c) { return c == '\'' || c == '\\'; }
 
 }  // namespace
 
@@ -115,25 +140,43 @@
                       std::string* text) {
   // Cleared first, so `*text` is empty on every false return.
   text->clear();
-  // A null object passes: its member lookup yields null, which is scalar and converts to the empty
-  // text.
+  // A null object passes: its member lookup yields null, whose text is empty.
   if (!object.isObject() && !object.isNull()) return false;
   const Json::Value& member = JsonMember(object, key);
-  // Arrays and objects are refused here, because `asString` would throw for them.
-  if (!IsScalar(member)) return false;
-  *text = member.asString();
-  return true;
+  // The switch is on the stored type: predicates such as `isInt64` also accept
+  // a real without a fraction, whose text differs from an integer's.
+  switch (member.type()) {
+    case Json::nullValue:
+      return true;
+    case Json::stringValue:
+      text->assign(StringBytes(member));
+      return true;
+    case Json::intValue:
+      AssignDecimal(member.asLargestInt(), text);
+      return true;
+    case Json::uintValue:
+      AssignDecimal(member.asLargestUInt(), text);
+      return true;
+    case Json::booleanValue:
+      text->assign(member.asBool() ? "true" : "false");
+      return true;
+    case Json::realValue:
+      // The precision and form of a real's text are jsoncpp's own.
+      *text = member.asString();
+      return true;
+    case Json::arrayValue:
+    case Json::objectValue:
+      // These have no text; `asString` would throw for them.
+      return false;
+  }
+  return false;
 }
 
 bool JsonMemberEquals(const Json::Value& object, const char* key,
                       std::string_view expected) {
   const Json::Value& member = JsonMember(object, key);
   if (!member.isString()) return false;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  // When the string has no character data, it counts as the empty string.
-  if (!member.getString(&begin, &end)) return expected.empty();
-  return std::string_view(begin, static_cast<size_t>(end - begin)) == expected;
+  return StringBytes(member) == expected;
 }
 
 // The byte is unsigned, so bytes of 0x80 and above fall outside every range and are never
@@ -145,19 +188,31 @@
 }
 
 std::string EscapeSingleQuoted(const std::string& value) {
+  const size_t escapes = static_cast<size_t>(
+      std::count_if(value.begin(), value.end(), NeedsBackslash));
+  if (escapes == 0) return value;
   std::string out;
-  // Reserving the input's size fits a value with no escapes. Each `'` or `\` adds one byte, so
-  // "it's" becomes the five bytes it\'s.
-  out.reserve(value.size());
+  // Each `'` or `\` adds one byte, so "it's" becomes the five bytes it\'s. The
+  // reservation is exact: the appends below never allocate again.
+  out.reserve(value.size() + escapes);
   AppendSingleQuoted(value, &out);
   return out;
 }
 
 void AppendSingleQuoted(std::string_view value, std::string* out) {
-  for (char c : value) {
-    if (c == '\'' || c == '\\') out->push_back('\\');
-    out->push_back(c);
+  // Bytes are copied in runs. A byte that takes a backslash ends the run before
+  // it and is itself the first byte of the next one.
+  //
+  // Nothing is reserved here: `*out` is often a body that grows by several
+  // appends, and a tight reservation for each could cost more than it saves.
+  size_t run = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!NeedsBackslash(value[i])) continue;
+    out->append(value.substr(run, i - run));
+    out->push_back('\\');
+    run = i;
   }
+  out->append(value.substr(run));
 }
 
 }  // namespace internal
